When TReceiveLock is refused because another machine holds the mailbox in the store, the object still keeps this machine's file lock and the mailbox's claim in this process for as long as it lives. Other receives of that mailbox here are then turned away by a lock that itself reports it is not owned. If the constructor throws partway, the claim is never given back. A refused or failed attempt should leave nothing of its own held, so that the next attempt is judged by the real holder. Owned() and Path() should answer as they do today.

The constructor takes up to three things in order: the mailbox's key in the in-process set, a flock on the mailbox's lock file, and, when a store connection is given, the row in the store. Owned() is true only if every required step succeeds. However, the present code gives the earlier steps back only in the destructor, so a refusal at a later step leaves them in place while owned_ is false.

The clearest case is a conflict in the store. LockOnThisMachine returns true with fd_ open and flocked, then LockInStore returns false, and the constructor simply ends. The object now says it is not owned, yet it still excludes every other process on this machine through the flock, and every other receive in this process through the key in Busy().

Take box 42 of a shared store while another machine holds the row. Under the present lines inProcess_ is true, fd_ is, say, 7 with an exclusive flock, and owned_ is false. If the other machine finishes while this object is still alive, a second TReceiveLock for box 42 in this process finds the key already in the set, so insert(key_).second is false and it returns refused without looking at the file or the store. With the new lines, the first object ends its constructor with fd_ at -1 and inProcess_ false, so the second one goes through all the steps and succeeds if the row is free.

A milder form occurs when another process on this machine holds the file. There flock fails with EWOULDBLOCK and LockOnThisMachine returns false, but fd_ stays open and the key stays claimed. The open descriptor blocks nobody, because it has no lock. The claim does: a later receive in this process is refused by the stale key even after the other process has gone.

The second half of the problem is exceptions. A destructor does not run for an object whose constructor throws. The constructor calls LockOnThisMachine after the key is inserted, and that function calls Folder() and builds strings, either of which can throw, at least on a failed allocation. The key would then stay in Busy() until the process ends, and that mailbox could not be received again without a restart. Depending on where the exception arises, the folder's descriptor or the opened, not yet flocked file would leak as well. This is unlikely, but the consequence is out of proportion to the cause.

I want one routine that gives everything back, used by the refusal, the exception path and the destructor, so the release order exists in one place. The natural form is a private member function, but that needs a declaration in the class, and I want to keep the class's interface and layout as they are. A function in the anonymous namespace that takes the members by reference does the same work. LetGo therefore receives held_, fd_, inProcess_ and key_, and releases them in the order the destructor uses now: the transaction, then the file, then the key.

LetGo must also be harmless when it runs twice, because a refused object still reaches its destructor. That is more than tidiness. After a refusal another lock may claim the same key, and the system may hand the same descriptor number to something unrelated. If the destructor of the refused object erased the key or closed the number again, it would break someone else's lock. So LetGo sets fd to -1 through std::exchange and clears inProcess after the erase, and the reset transaction pointer is already null on the second call.

For descriptors that are still local to LockOnThisMachine I add a small owner class, OwnFd. It closes its descriptor on every way out unless Release() hands it over. The folder and the lock file both go into it, so a throwing string operation between the opens leaks nothing. The file moves into fd_ only when the function is about to return true. On EWOULDBLOCK it returns false and the file closes by itself. I considered only a catch block in the constructor, but that cannot reach the folder's descriptor, which is a local variable.

The tolerant cases must not shift. An unusable folder or a file that cannot be opened still returns true, which leaves only the in-process claim in force. A flock failure other than EWOULDBLOCK also still returns true and keeps the descriptor, as today. I read errno directly after flock, before any OwnFd destructor can call close and overwrite it. The folder's descriptor now lives until the function returns instead of being closed right after openat, and this has no effect on the lock.

Path() needs care, because tests take the lock file's name from a temporary TReceiveLock, and the class promises an empty path only when no file could be opened. I therefore set path_ as soon as the file is open, before flock is tried, and LetGo does not touch it. A refused object still names the file that it found busy.

LockInStore needs no change in behaviour. The transaction is in the local tr until it is moved into held_, and a conflict thrown by Execute destroys tr on the way to the handler, which rolls it back. I only note at the assignment that its position matters, since the release on failure relies on it. In the constructor, the two steps become one condition inside a try block, and LockInStore is still called only when the first step succeeds and a store is given.

A test should hold the inbox row from a separate transaction, construct a lock with a store connection and check that it is not owned. While that object is still alive, it should roll the row's transaction back and check that a second lock for the same mailbox is owned. Then it should destroy the refused object first and check that a third attempt is still refused, which proves that the late destructor does not erase the second lock's claim. It is also worth checking that the refused object's Path() is not empty. The exception path is harder to provoke from outside, so I would rely on review there.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "db/DbError.h"
 #include "db/FirebirdEnvironment.h"
@@ -32,6 +33,19 @@
     return s;
 }
 
+// Gives back whatever a lock has taken so far, the last taken first, and marks it as
+// given back: a second call does nothing, so it cannot touch what another lock has
+// taken since.
+void LetGo(std::unique_ptr<db::Transaction>& held, int& fd, bool& inProcess, const std::string& key) {
+    held.reset();  // rolls back, which drops the row lock
+    if (fd >= 0) ::close(std::exchange(fd, -1));  // drops the flock
+    if (inProcess) {
+        std::lock_guard lock(Mutex());
+        Busy().erase(key);
+        inProcess = false;
+    }
+}
+
 // The lock folder, made on first use; -1 when it is not a folder of this user's own
 // that nobody else may write to (a link, another user's folder, wider permissions).
 int OpenOwnFolder(const std::string& path) {
@@ -46,6 +60,24 @@
     return fd;
 }
 
+// A file descriptor that is closed on every way out unless Release() hands it over.
+class OwnFd {
+public:
+    explicit OwnFd(int fd) : fd_(fd) {}
+    ~OwnFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnFd(const OwnFd&) = delete;
+    OwnFd& operator=(const OwnFd&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 std::string TReceiveLock::Folder() { return db::FirebirdLockFolder() + "/" + kFolderName; }
@@ -59,20 +91,29 @@
         inProcess_ = Busy().insert(key_).second;
     }
     if (!inProcess_) return;
-    owned_ = LockOnThisMachine();
-    if (owned_ && store) owned_ = LockInStore(*store, boxId);
+    try {
+        owned_ = LockOnThisMachine() && (!store || LockInStore(*store, boxId));
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        LetGo(held_, fd_, inProcess_, key_);
+        throw;
+    }
+    // A refused lock must not keep others out for as long as it lives.
+    if (!owned_) LetGo(held_, fd_, inProcess_, key_);
 }
 
-// False only when another process holds the file.
+// False only when another process holds the file; the file is then closed again, and
+// only its path is kept.
 bool TReceiveLock::LockOnThisMachine() {
-    const int folder = OpenOwnFolder(Folder());
-    if (folder < 0) return true;
+    const OwnFd folder(OpenOwnFolder(Folder()));
+    if (!folder.Valid()) return true;
     const std::string name = key_ + ".lock";
-    fd_ = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    ::close(folder);
-    if (fd_ < 0) return true;
+    OwnFd file(::openat(folder.Get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.Valid()) return true;
     path_ = Folder() + "/" + name;
-    return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    fd_ = file.Release();
+    return true;
 }
 
 // Only a conflict means another holder; any other failure (a store without the inbox
@@ -85,7 +126,7 @@
             q.SetInt("box", boxId);
             q.Execute();
         }
-        held_ = std::move(tr);
+        held_ = std::move(tr);  // set last: a failure above rolls tr back by itself
     } catch (const db::DbError& e) {
         return !e.IsLockConflict();
     } catch (const std::exception&) {
@@ -94,12 +135,7 @@
 }
 
 TReceiveLock::~TReceiveLock() {
-    held_.reset();  // rolls back, which drops the row lock
-    if (fd_ >= 0) ::close(fd_);  // drops the flock
-    if (inProcess_) {
-        std::lock_guard lock(Mutex());
-        Busy().erase(key_);
-    }
+    LetGo(held_, fd_, inProcess_, key_);
 }
 
 }  // namespace qb
